The accessory readiness tests check the thermal desorber's flag word and the cryo hub's own not-ready answer, but not what the channel is told as a result. Please cover when these two hold their channel's readiness, inside and outside a series. Also check that a hub hold blocks the start, while a hold by either desorber or the conditioner does not, because mistakes there would stall or wrongly release a run.

The present desorber checks write 0x8001 with SetStateFlags, compare the word that GetStateFlags returns, and then look at IsAuto. The hub checks end with IsNotReady after ResetErrorCodes and after a write to status 6. These are the values the models keep, but the channel asks a different question through HoldsReadiness and HoldBlocksStart. A mistake in either answer leaves these checks green, because they call neither function.

The thermal desorber is the more interesting case, because its HoldsReadiness depends on the inSeries argument: any nonzero flag word holds the channel outside a series, and no word holds it during one. With 0x8000, the present style of check could only show that the word reads back as 0x8000. The new test expects true from HoldsReadiness(false) and false from HoldsReadiness(true) for the same word. I use 0x0001, 0x0020 and 0x8000 because the header publishes bits 0 to 5 one by one. Bit 15 lies outside that range, so a hold computed from the published bits alone would fail on 0x8000. Each word gets a fresh CTDesorber, which must not hold before the flags arrive, and writing 0 afterwards must end the hold.

The hub differs in two ways: its hold ignores the series, and HoldBlocksStart returns true. A fresh CCryoHub has stage 0, so it must hold for both values of the argument. Once SetStatus(5, 2) is called, both answers become false. Calling ClearNoErrorFlag then brings the hold back while the stage is still 2, so the error path is tested apart from the stage path. I check HoldBlocksStart while the hub does not hold, because the function describes the kind of accessory and not its current state. If it ever began to follow IsNotReady, that check would fail.

For contrast I need accessories that do hold but leave the start alone. A fresh CConditioner has status 0 and a fresh CDesorberPB has status word 0, so both hold without any setup, and both inherit the base answer of false for HoldBlocksStart. The thermal desorber gets the same check while its flags are set. Without these cases, a base class that wrongly returned true would go unnoticed here, since the hub's own override would hide it.

I considered adding these expectations to the existing tests, but the hub test already walks through stage, error and reset, and more calls between those steps would blur which state each answer belongs to. Separate tests also give a failure a name that says which rule broke. I leave the samplers out, because their hold is a direct negation of the temperature answers and does not depend on the series. The new tests need only public members from headers that already declare these classes, so no further include is required.

@@ -214,6 +214,22 @@
     EXPECT_TRUE(tds.IsAuto());
 }
 
+// Outside a series any flag holds the channel, bit 15 as well as bit 0. During a series no flag does,
+// and a cleared word ends the hold.
+TEST(AccessoryReadiness, ThermalDesorberHoldsOutsideSeriesOnly) {
+    const uint16_t words[] = {0x0001, 0x0020, 0x8000};
+    for (uint16_t flags : words) {
+        CTDesorber tds;
+        EXPECT_FALSE(tds.HoldsReadiness(false)) << flags;
+        tds.SetStateFlags(flags);
+        EXPECT_TRUE(tds.HoldsReadiness(false)) << flags;
+        EXPECT_FALSE(tds.HoldsReadiness(true)) << flags;
+        EXPECT_FALSE(tds.HoldBlocksStart()) << flags;
+        tds.SetStateFlags(0);
+        EXPECT_FALSE(tds.HoldsReadiness(false)) << flags;
+    }
+}
+
 // Readiness follows bit 0 of value 4: 0x0001 is ready, 0x001E is not. A write to value 8 is not
 // kept; it reads 0 and value 4 is unchanged.
 TEST(AccessoryReadiness, DesorberStatusWordBitZero) {
@@ -248,6 +264,28 @@
     EXPECT_FALSE(hub.IsNotReady());
 }
 
+// The hub's hold is the same in and out of a series, and its kind blocks the start. A new conditioner
+// and a new programme desorber hold too, but leave the start alone.
+TEST(AccessoryReadiness, CryoHubHoldBlocksStart) {
+    CCryoHub hub;
+    for (bool inSeries : {false, true}) {
+        hub.ResetErrorCodes();
+        hub.SetStatus(5, 0);
+        EXPECT_TRUE(hub.HoldsReadiness(inSeries)) << inSeries;
+        hub.SetStatus(5, 2);
+        EXPECT_FALSE(hub.HoldsReadiness(inSeries)) << inSeries;
+        EXPECT_TRUE(hub.HoldBlocksStart()) << inSeries;
+        hub.ClearNoErrorFlag();
+        EXPECT_TRUE(hub.HoldsReadiness(inSeries)) << inSeries;
+    }
+    CConditioner cnd;
+    EXPECT_TRUE(cnd.HoldsReadiness(false));
+    EXPECT_FALSE(cnd.HoldBlocksStart());
+    CDesorberPB des;
+    EXPECT_TRUE(des.HoldsReadiness(false));
+    EXPECT_FALSE(des.HoldBlocksStart());
+}
+
 // Eight method parameters have the defaults listed, and index 8 reads 0. Only kind 0 data is
 // queued. After ClearComputerData(1), the counts with first argument 0 and with first argument 1
 // both read 0.
